The tests for the tracing models check the pixels of each faint picture but not whether it is kept. The run that prepares models ahead of a paint would pass even if preparing did nothing, because asking for a model makes it anyway. Each set of models is also asked for only one size, so mixing up two zooms would go unnoticed, and releasing the models is not tested. Please cover these: prepared models are already kept when asked for, several sizes live side by side in one set, and a release forgets everything yet the same picture can be made again.

The faint-model test runs each size twice, once plainly and once after `models.Prepare(some, size)`. In both runs it then calls `models.Scaled(k, size)` and compares the result with the tinted grey. `Scaled` makes a model on demand when it is not kept, so the prepared run proves only that the final picture is right. It does not show that `Prepare` contributed anything to it.

Suppose `Prepare` returned at once without scaling. At size 23 the present lines would still pass, because `Scaled` would build each picture itself. The sheet would then do all the scaling during the paint, which is exactly what preparing is meant to avoid, and the test would stay green.

There is a second blind spot in the same loop. `ModelGlyphs models` is constructed inside both the size loop and the `prepared` loop, so each object is asked for a single size through `Scaled`. If kept pictures were looked up by character alone, no object in this loop could return a picture of the wrong size. A zoom on the real sheet uses one set of models for more than one size, so this is a case worth pinning down.

`KeptBytes` already reports the bytes of images kept, and it gives the tests what they need without reaching into private state. The alternative is comparing `cacheKey` values of returned images, but that would tie the tests to how `QImage` shares its data. Timing the calls would be fragile. A byte count answers the question directly: was the picture there before it was asked for?

After `Prepare` I expect at least one byte per pixel for every listed character, that is `some.size() * size * size`. For size 23 that is 529 bytes per character, and for size 107 it is 11449. I use a lower bound because scan lines are padded to four bytes, and because decoded phrases may count towards `KeptBytes` as well. A `Prepare` that does nothing on a fresh set would most likely leave the count at 0 and fail here. The check also relies on `Prepare` finishing its work before it returns; the header does not say so outright, but a call meant to run ahead of a paint almost certainly does.

Inside the loop the place where I read the count matters. `models.Model(k)` runs first, for the grey reference, and it can decode a phrase and so change what is kept. I therefore take the count after that line and immediately before `Scaled`. In the prepared run the count must not move across `Scaled`. In the plain run it must grow by at least `size * size`, which shows that a picture made on demand is kept too.

For several sizes in one set I add a test that asks for characters 0, 1 and 265 at 23, 107 and 161. The pictures need 3 * (529 + 11449 + 25921) = 113697 bytes at one byte per pixel, far below the 160 MiB budget, so eviction should play no part. A second round must return the same pictures as a fresh set gives for each size, and the count must stay where it was. If the size were ignored in the lookup, asking for character 0 at 107 after 23 would return the 23-pixel picture, and the comparison with the fresh set would fail. Characters 0 and 1 are neighbours, which also guards against mixing up two characters of the same phrase, since every phrase has at least two.

Releasing needs its own test. I hold one picture of character 17 at 107, check that something is kept, and call `Release`. The count must then be exactly 0, since the call promises to forget both scaled and decoded models. Asking for the same picture again must equal the one I still hold, which shows that the earlier image survives the release and that the model is remade unchanged. After that at least 107 * 107 = 11449 bytes must be kept again, so a release does not switch keeping off.

The pixel, size and format checks in the faint-model loop stay, because the new comparisons with a fresh set lean on them for what a correct picture is. I leave eviction at the budget out: filling 160 MiB in a unit test is costly, and the limit is private. The two comments that describe what the tests cover should mention keeping, so that a later reader knows why the byte counts are there.

@@ -1,6 +1,7 @@
 // The models as the sheet shows them: shrunk by the program's own area
 // average to the very grey that QImage's smooth scaling gives, for every
-// model at the sizes the zooms and pixel ratios ask for.
+// model at the sizes the zooms and pixel ratios ask for; and kept, each
+// size for itself, until they are released.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,7 +51,8 @@
 
 // The faint models the sheet shows, made one at a time or spread over the
 // threads ahead of a paint, at a shrinking size, at Qt's own sizes and at
-// full size: the shrunk grey, tinted.
+// full size: the shrunk grey, tinted. Prepared ones are kept before they are
+// asked for, the others from then on.
 TEST(ModelGlyphs, FaintModelsAreTheScaledGreyTinted)
 {
     const auto faint = [](int v) { return 255 - (255 - v) * (255 - ModelGlyphs::kFaintGrey) / 255; };
@@ -58,10 +60,20 @@
     for (int size : {23, 107, 128, 161, ModelGlyphs::kCell})
         for (bool prepared : {false, true}) {
             ModelGlyphs models;
-            if (prepared) models.Prepare(some, size);
+            if (prepared) {
+                models.Prepare(some, size);
+                // A byte a pixel at least; the lines may be padded.
+                EXPECT_GE(models.KeptBytes(), static_cast<qint64>(some.size()) * size * size) << "at " << size;
+            }
             for (int32_t k : some) {
                 const QImage grey = ModelGlyphs::ScaledGrey(models.Model(k), size);
+                const qint64 before = models.KeptBytes();
                 const QImage got = models.Scaled(k, size);
+                if (prepared) {
+                    EXPECT_EQ(models.KeptBytes(), before) << "model " << k << " at " << size;
+                } else {
+                    EXPECT_GE(models.KeptBytes(), before + size * size) << "model " << k << " at " << size;
+                }
                 ASSERT_EQ(got.size(), QSize(size, size));
                 ASSERT_EQ(got.format(), QImage::Format_Grayscale8);
                 for (int y = 0; y < size; ++y)
@@ -75,4 +87,38 @@
         }
 }
 
+// One set of models serves every zoom: each size is kept beside the others,
+// and asking again gives the same picture without keeping more.
+TEST(ModelGlyphs, KeepsEachSizeBesideTheOthers)
+{
+    const ModelGlyphs models;
+    const int sizes[] = {23, 107, 161};
+    const std::vector<int32_t> some = {0, 1, 265};
+    qint64 pixels = 0;
+    for (int size : sizes)
+        for (int32_t k : some) {
+            models.Scaled(k, size);
+            pixels += size * size;
+        }
+    const qint64 kept = models.KeptBytes();
+    EXPECT_GE(kept, pixels);
+    for (int size : sizes)
+        for (int32_t k : some)
+            EXPECT_EQ(models.Scaled(k, size), ModelGlyphs().Scaled(k, size)) << "model " << k << " at " << size;
+    EXPECT_EQ(models.KeptBytes(), kept);
+}
+
+// Released, nothing stays kept; a picture handed out before stays whole, and
+// the model is made again just like it.
+TEST(ModelGlyphs, ReleaseForgetsAndTheModelsAreMadeAgain)
+{
+    const ModelGlyphs models;
+    const QImage held = models.Scaled(17, 107);
+    ASSERT_GT(models.KeptBytes(), 0);
+    models.Release();
+    EXPECT_EQ(models.KeptBytes(), 0);
+    EXPECT_EQ(models.Scaled(17, 107), held);
+    EXPECT_GE(models.KeptBytes(), 107 * 107);
+}
+
 }  // namespace
